Let a player or tester change a control or option setting for one run of the game, without touching the saved configuration. Today the only source for these settings is `INFIO.INI`, so trying the game with sound off or in another display mode means rewriting the player's own file and restoring it later. The environment variable `Z8_SETTINGS`, for example `OPTION/GELUID=2,CONTROL/BEDIENING=0`, should supply such values wherever `INFIO.INI` is read. Saving must not put those values into the file. The `GAME` keys stay out of reach, and unusable entries are ignored with a log line when the race info is loaded.

`load_race_info` takes every field of `RaceInfo` from one place. When `INFIO.INI` is missing it assigns `race_info_defaults()` and saves them; otherwise it reads the file once and walks `visit_load_order` and `visit_control_and_option` over the text. Nothing stands between the file and the record, so the only way to start the game with another value is to put that value into the file.

That is awkward because saving is just as complete as loading. `save_race_info` walks the same keys and sets each of them from the record, so a temporary value becomes the permanent one at the next save. Someone who wants a single silent run, or who needs another `DISPLAY_MODE` for one start, has to remember the old value and restore it by hand.

An environment variable fits here. The interface of these functions is fixed by a header that I do not want to touch, and the program already takes a switch from the environment in `Z8_NO_MESSAGE_BOX`. I name the new one `Z8_SETTINGS`, and its entries use the `SECTION/KEY=value` form with which the comments in `RaceInfo` already name the keys. Commas separate the entries.

The alternative the code suggests is a second INI file laid over the first. I reject it because the tester would then have a file to create and remove, which is the chore I want to end. `ini_read_value` also returns 0 both for a missing key and for a real 0, so such an overlay could not tell "not set" from "set to 0". A small vector of parsed entries and a lookup that returns an `std::optional` keep the two apart.

The `GAME` keys must not be overridable. Menus and race hand `RACE_KLAAR`, `GELD` and the others to each other through the file, and a fixed value there would break the hand-off. `visit_control_and_option` already lists exactly the keys that are safe to replace, so an entry is accepted only if its section and key appear in that walk. A key added there later becomes usable without a second table to maintain.

Every field in that walk is an `int16_t`, so I parse the value directly into that type with `std::from_chars`. It reports a value outside the range instead of wrapping it, and I also require that it consumes the whole value. `OPTION/GELUID=2` is therefore accepted, while `OPTION/GELUID=70000`, `OPTION/GELUID=2x`, `GAME/GELD=5` and an entry with a blank before the number are all refused. If a key occurs twice, the later entry counts.

A refused entry should not disappear silently, since a typing error would look like a broken feature. `load_race_info` therefore logs one line for each, giving the entry's number within the variable. I use the number and not the text because `log_line` expects text without a line feed, and an environment value can contain one. Saving and single reads parse the same variable but say nothing, otherwise each read would repeat the complaint.

On loading, the values are applied after the record is filled, in both branches. In the branch for a missing file the order matters: the defaults are saved first and the run's values are applied afterwards, so the new file holds the defaults. Take a file with `GELUID=0` and the variable `OPTION/GELUID=2`. The present lines load `sound` as 0 whatever the environment says; the new lines load it as 2.

Saving needs more thought, because the record now carries a value that does not belong to the player. Skipping every overridden key would be simplest, but it would also throw away a deliberate change made in the menu. I skip a key only while its field still equals the run's value. In the example above, saving with `sound` at 2 leaves `GELUID=0` in the file, and saving with `sound` at 1 writes 1. If the player picks exactly the run's value in the menu, it cannot be told apart from the override and is not saved, which I accept. After any later load in the same run, the run's value applies again.

Skipping has a trap when the file has no text yet. With `OPTION/DISPLAY_MODE=0` and a record whose `display_mode` is 0, a save into an empty folder would leave the key out, and a later run without the variable would read 0 although the default is 1. So when the text is empty and the run has settings, I first set all the keys from `race_info_defaults()` and then set the record's own values over them. The file then holds `DISPLAY_MODE=1`. The walks have the same order in both passes, so the lines keep their usual order.

`read_ini_setting` needs the same treatment, because it reads single keys without going through `RaceInfo`. The race reads settings through it with a variable section and key, probably from `INFIO.INI` too, and it would otherwise disagree with the loaded record. I check the run's settings only when the path equals the one `save_path` gives for `kRaceInfoFile`, so other INI files are unaffected. The game also reads `ETAPPE` and `RACE_KLAAR` this way; both are `GAME` keys, so they still come from the file.

I leave `write_ini_setting` alone. It stores one explicitly named value, and its caller means that value to be in the file. The variable is read on each use and not kept in a static, since every one of these functions already goes to the disk and parsing a short string costs little beside that. It also lets a test set and clear the variable within one process.

Without the variable, `run_settings` returns an empty vector, and the behaviour follows from that. The lookup finds nothing, so loading keeps what it read and `read_ini_setting` goes on to the file. An empty `std::optional` also differs from every field, so saving sets every key, and the filling with defaults is not entered. The comment in `save_race_info` that says all keys are set does need correcting, because an override can now hold one back.

Tests should pin down the loaded value under an override, the file after an unchanged save, and the file after a save with a changed field. They should also cover a first save into an empty folder, `read_ini_setting` on `INFIO.INI` compared with another file, and refusal of a `GAME` key, an out-of-range number and an unknown key. One more case should set a good and a bad entry together and check that the good one still applies.

@@ -1,11 +1,16 @@
 // INI files of integer settings; RaceInfo's keys in the order the file has them.
 #include "xvga/inifile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/log.h"
@@ -104,6 +109,81 @@
     f("OPTION", "VEFFECT", r.effects_volume);
 }
 
+// Settings for this run only: CONTROL and OPTION keys with the value they have instead of the
+// one in INFIO.INI, as in Z8_SETTINGS="OPTION/GELUID=2,CONTROL/BEDIENING=0". No blanks; of two
+// entries for one key the later counts. The GAME keys are refused: menus and race hand them to
+// each other through the file.
+constexpr const char* kRunSettingsVariable = "Z8_SETTINGS";
+
+struct RunSetting {
+    std::string section;
+    std::string key;
+    int16_t value = 0;
+};
+
+bool is_control_or_option(std::string_view section, std::string_view key) {
+    bool found = false;
+    const RaceInfo keys{};
+    visit_control_and_option(keys, [&](std::string_view s, std::string_view k, const auto&) {
+        if (s == section && k == key) found = true;
+    });
+    return found;
+}
+
+// One "SECTION/KEY=value" entry; nothing when its form, its key or its value is no good.
+std::optional<RunSetting> parse_run_setting(std::string_view entry) {
+    const size_t slash = entry.find('/');
+    const size_t equals = entry.find('=');
+    if (slash == std::string_view::npos || equals == std::string_view::npos || equals < slash) {
+        return std::nullopt;
+    }
+    RunSetting setting;
+    setting.section = std::string(entry.substr(0, slash));
+    setting.key = std::string(entry.substr(slash + 1, equals - slash - 1));
+    if (!is_control_or_option(setting.section, setting.key)) return std::nullopt;
+    const std::string_view number = entry.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    const auto [stop, ec] = std::from_chars(number.data(), end, setting.value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return setting;
+}
+
+// The usable entries of the variable. The others are named by their number only: the log
+// takes no line feeds, and the environment may hold some.
+std::vector<RunSetting> run_settings(bool report_ignored = false) {
+    std::vector<RunSetting> settings;
+    const char* variable = std::getenv(kRunSettingsVariable);
+    std::string_view rest = variable ? variable : "";
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (auto setting = parse_run_setting(entry)) {
+            settings.push_back(std::move(*setting));
+        } else if (report_ignored) {
+            log_line(std::string("load_race_info: ") + kRunSettingsVariable + ": entry " +
+                     std::to_string(number) + " is not usable, ignored");
+        }
+    }
+    return settings;
+}
+
+std::optional<int16_t> find_run_setting(const std::vector<RunSetting>& settings,
+                                        std::string_view section, std::string_view key) {
+    std::optional<int16_t> value;
+    for (const RunSetting& s : settings) {
+        if (s.section == section && s.key == key) value = s.value;
+    }
+    return value;
+}
+
+void apply_run_settings(RaceInfo& info) {
+    const auto run = run_settings(true);
+    visit_control_and_option(info, [&](std::string_view section, std::string_view key,
+                                       auto& field) {
+        if (const auto value = find_run_setting(run, section, key)) field = *value;
+    });
+}
+
 }  // namespace
 
 std::filesystem::path save_ini_path(std::string_view name) {
@@ -116,6 +196,9 @@
 int64_t read_ini_setting(const std::filesystem::path& file, std::string_view section,
                          std::string_view key) {
     const auto& path = require_ini_path(file, "read_ini_string_setting");
+    if (path == save_path(kRaceInfoFile)) {
+        if (const auto value = find_run_setting(run_settings(), section, key)) return *value;
+    }
     return ini_read_value(read_text(path), section, key);
 }
 
@@ -137,6 +220,7 @@
     if (!path_exists(path)) {
         info = race_info_defaults();
         save_race_info(info);
+        apply_run_settings(info);  // after the save: the new file holds the defaults
         return;
     }
     // One read of the file serves every key; a missing key reads as 0.
@@ -147,6 +231,7 @@
     };
     visit_load_order(info, read);
     visit_control_and_option(info, read);
+    apply_run_settings(info);
 }
 
 bool save_race_info(const RaceInfo& info) {
@@ -156,13 +241,26 @@
         report("save_race_info", "cannot read", path);
         return false;
     }
-    // All keys are set in the text first and the file is replaced once: the same result as
+    // The keys are set in the text first and the file is replaced once: the same result as
     // writing them one by one, with one flush instead of thirty-odd.
     auto set = [&](std::string_view section, std::string_view key, const auto& field) {
         *text = ini_set_value(*text, section, key, static_cast<int32_t>(field));
     };
+    // A field that still has its value for this run leaves the file's line alone; one that was
+    // changed since is the player's choice and is saved.
+    const auto run = run_settings();
+    auto set_unless_for_run = [&](std::string_view section, std::string_view key,
+                                  const auto& field) {
+        if (find_run_setting(run, section, key) != field) set(section, key, field);
+    };
+    if (text->empty() && !run.empty()) {
+        // No line to leave alone yet: a key that is held back gets its default.
+        const RaceInfo defaults = race_info_defaults();
+        visit_save_order(defaults, set);
+        visit_control_and_option(defaults, set);
+    }
     visit_save_order(info, set);
-    visit_control_and_option(info, set);
+    visit_control_and_option(info, set_unless_for_run);
     if (write_text(path, *text)) return true;
     report("save_race_info", "cannot write", path);
     return false;
